The odds behind reported ship types are hard to read and easy to break. The misreport tables give the last draw of each band, so a 20 on the first band really means 21 draws in a hundred. They also need a hand-written end marker, spell the types as text and are selected by bare type numbers. Please state these odds as plain percentages against the named ship type codes, and let a malformed table stop the build. The random draws, their order and the resulting reports must stay as they are.

IdentifyType decides what type a ship is reported as, and most of its odds sit in small tables of TMisreportBand. Each band holds Last, which is the highest draw it covers, and Type, which is a text or nullptr. MisreportBands picks the table with a switch over the numbers 0 to 9, and ApplyBands walks it until the draw is less than or equal to Last. This works, but the tables do not say what a maintainer wants to know, namely how often a mistake happens.

The awkward part is the inclusive bound. Random(100) gives 0 to 99, so a first band that ends at 20 covers 21 draws, while a second band that ends at 25 covers 5. To learn how often a battleship is taken for a BC, I have to subtract neighbouring bounds and remember that the first band is one wider than its number. Anyone who wants to set a chance of 20 percent and types 20 in the first band gets 21 percent instead.

The shape of the tables is also fragile. Unless a band reaches the draw, the loop in ApplyBands stops only at an entry whose Last is negative, so a table written without its {-1, nullptr} entry would be read past its end. Bands must also ascend, because the first one that reaches the draw wins, and a band out of order would silently never apply. Only a comment states that rule. A misspelt type text would compile too and end up in ReportedType.

I therefore want each entry to hold the number of draws it owns out of a hundred, together with a type code from ShipTypeCodes. A draw is compared with the first share. If it is not smaller, that share is subtracted and the next one is tried. Order then no longer decides whether an entry can be reached, only which draws it gets, and the numbers in a row are the percentages themselves.

I could keep the bands and only add a check that they ascend. That would catch a wrong order, but it would leave the misleading first number and the bare switch in place. Another way would be to swap the comparison to an exclusive bound, so that 20 becomes 21. This fixes the first entry only, since every later chance would still be a difference between two bounds. Shares solve both problems with a loop of about the same size.

The conversion has to be exact. For BB the bounds 20, 25 and 30 become 21, 5 and 5. For CL the bounds 14, 28, 29 and 30 become 15, 14, 1 and 1. The far table, with bounds 10 to 70 in steps of ten, becomes 11 followed by six shares of 10, which is 71 in total. Each row for a true type adds up to 31, which agrees with the last bound of 30 in every one of the present tables.

A worked case is a CL with a draw of 20. At present 20 is above 14 and within 28, so the report becomes DD. With shares, 20 is not below 15, so 5 remains, and 5 is below 14, which is again DD. At the edge of a band, a BB with a draw of 20 gives BC in both forms. A draw of 21 gives CA in both, because 21 minus 21 leaves 0, and 0 is below 5.

The AV table needs care because its middle band, draws 16 to 25, leaves the report alone. I keep it as a share of 10 that carries a special value, KeepReport, instead of a type code. A draw of 26 then loses 16 and 10, leaves 0 and gives AMC, as it does today. Dropping that entry would keep the percentages but move AMC to draws 16 to 20, and so change which draw leads to which report.

That matters because the generator is never seeded, so every run uses the same sequence. One extra or missing draw would shift every later result in a battle. I route the simple percentage tests through a helper, Chance, that takes exactly one draw, and I leave each call in its place in its condition. For an empty report, for instance, the first test still takes no draw, since the emptiness check stops it beforehand. In IdentifyClass the draw still comes before the comparison of the class names.

The threshold for long ranges is computed in 64 bits so that a huge range cannot overflow, so Chance takes a 64-bit percentage. Passing a 16-bit type would undo that protection. A threshold of 0 or less is never met, because no draw is negative, and one above 99 is always met. At a range of 40000 the threshold stays 25. In both versions the second draw, the one for the far table, happens only when the first one succeeds.

The rows go into one array with a place for every code below LT, and MisreportsOf indexes it by the ship's type. A type beyond the table gets an empty span, which takes over the job of the default branch with its None table. The draw is still made for such a type, as it is now. Short rows are padded with shares of 0 percent. No draw is below 0 there, so the loop passes over them without changing anything.

Since the tables are compile-time data, the build can check them. A static_assert verifies that each row stands at the index of its own code, that its shares are not negative and add up to at most 100, and that it does not list the true type as a mistake for itself. Forgetting a row other than the first leaves a zero code at the wrong index and fails as well. A second assertion limits the total of the far table. There I allow any type, because that one table serves every ship, so a hit may happen to name the true type.

The reported texts now come from ShipTypeText rather than from literals. The codes BB to LT are documented with exactly those short texts, so the strings in ReportedType do not change. ShipTypeText warns about a code it does not know, which is why ApplyMisreport must test for KeepReport before it asks for a text. The rule for an MS above 800 of Displacement and the rule for years before 1907 use the same codes. LandTarget becomes a name for LT instead of a second copy of the number 10.

A test should reset the generator, run IdentifyType for each true type often enough to reach every share, and compare the whole series of reports with the one the present tables give. The edges deserve explicit cases: draws 20 and 21 for BB, 15, 16, 25 and 26 for AV, and 30 and 31 for any row. A ship at 40000 yards should be included so that the far table is used. Since the signatures of IdentifyType, IdentifyClass and GetTargetDescription are untouched, the hit chance and status reports that call GetTargetDescription need no change.

@@ -6,6 +6,10 @@
  * once made is shown again until identification is run anew.
  */
 #include "battle/ShipInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "battle/BattleEnvironment.h"
 #include "battle/Divisions.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr uint8_t LandTarget = 10;
+namespace Code = ShipTypeCodes;
+
+constexpr uint8_t LandTarget = Code::LT;
+
+// True in the given number of draws out of a hundred; takes exactly one draw.
+bool Chance(int64_t percent) { return Random(100) < percent; }
 
 }  // namespace
 
@@ -119,7 +128,7 @@
 
 void IdentifyClass(TFightingShip& ship) {
   // Once the right class is reported it stays; a wrong one can still be put right by a later call.
-  if (Random(100) < 25 && ship.ReportedClass != ship.EnemyClassName)
+  if (Chance(25) && ship.ReportedClass != ship.EnemyClassName)
     ship.ReportedClass = ship.MisidentifiedClassName;
   else
     ship.ReportedClass = ship.EnemyClassName;
@@ -127,49 +136,73 @@
 
 namespace {
 
-struct TMisreportBand {
-  int32_t Last;  // the band covers the draws up to and including this one
-  const char* Type;  // nullptr: the report stays as it is
+// Stands in place of a type code: the report stays as it is.
+constexpr uint8_t KeepReport = 0xFF;
+
+struct TMisreportShare {
+  int32_t Percent = 0;  // draws out of a hundred; 0 pads a short row and is never hit
+  uint8_t Type = KeepReport;
 };
 
-// Misreports by true type code, bands in ascending order; draws past the last band change nothing.
-const TMisreportBand* MisreportBands(uint8_t type) {
-  static constexpr TMisreportBand BB[] = {{20, "BC"}, {25, "CA"}, {30, "B"}, {-1, nullptr}};
-  static constexpr TMisreportBand BC[] = {{20, "BB"}, {25, "CA"}, {30, "B"}, {-1, nullptr}};
-  static constexpr TMisreportBand B[] = {{10, "BB"}, {20, "CA"}, {30, "BC"}, {-1, nullptr}};
-  static constexpr TMisreportBand CA[] = {{20, "B"}, {25, "BC"}, {30, "BB"}, {-1, nullptr}};
-  static constexpr TMisreportBand CL[] = {{14, "CA"}, {28, "DD"}, {29, "B"}, {30, "BB"}, {-1, nullptr}};
-  static constexpr TMisreportBand AMC[] = {{26, "TR"}, {30, "AV"}, {-1, nullptr}};
-  static constexpr TMisreportBand DD[] = {{24, "CL"}, {26, "CA"}, {30, "MS"}, {-1, nullptr}};
-  static constexpr TMisreportBand MS[] = {{30, "DD"}, {-1, nullptr}};
-  static constexpr TMisreportBand TR[] = {{20, "AMC"}, {30, "AV"}, {-1, nullptr}};
-  // The band from 16 to 25 leaves the report alone, and needs its own entry because another band
-  // follows it.
-  static constexpr TMisreportBand AV[] = {{15, "TR"}, {25, nullptr}, {30, "AMC"}, {-1, nullptr}};
-  static constexpr TMisreportBand None[] = {{-1, nullptr}};
-  switch (type) {
-    case 0: return BB;
-    case 1: return BC;
-    case 2: return B;
-    case 3: return CA;
-    case 4: return CL;
-    case 5: return AMC;
-    case 6: return DD;
-    case 7: return MS;
-    case 8: return TR;
-    case 9: return AV;
-    default: return None;
-  }
-}
-
-void ApplyBands(const TMisreportBand* bands, int32_t r, std::string& reported) {
-  for (; bands->Last >= 0; ++bands) {
-    // The first band that reaches the draw wins. For type 4 a draw of 20 passes 14 and falls
-    // within 28, giving DD.
-    if (r <= bands->Last) {
-      if (bands->Type != nullptr) reported = bands->Type;
+struct TMisreportRow {
+  uint8_t TrueType;
+  std::array<TMisreportShare, 4> Shares;
+};
+
+// Misreports by true type code. The shares of a row take the draws from 0 upwards in the order
+// written; draws beyond their total change nothing.
+constexpr std::array<TMisreportRow, MaxShipType> Misreports = {{
+    {Code::BB, {{{21, Code::BC}, {5, Code::CA}, {5, Code::B}}}},
+    {Code::BC, {{{21, Code::BB}, {5, Code::CA}, {5, Code::B}}}},
+    {Code::B, {{{11, Code::BB}, {10, Code::CA}, {10, Code::BC}}}},
+    {Code::CA, {{{21, Code::B}, {5, Code::BC}, {5, Code::BB}}}},
+    {Code::CL, {{{15, Code::CA}, {14, Code::DD}, {1, Code::B}, {1, Code::BB}}}},
+    {Code::AMC, {{{27, Code::TR}, {4, Code::AV}}}},
+    {Code::DD, {{{25, Code::CL}, {2, Code::CA}, {4, Code::MS}}}},
+    {Code::MS, {{{31, Code::DD}}}},
+    {Code::TR, {{{21, Code::AMC}, {10, Code::AV}}}},
+    // The middle share keeps the report, and is written out because another share follows it.
+    {Code::AV, {{{16, Code::TR}, {10, KeepReport}, {5, Code::AMC}}}},
+}};
+
+// Misreports at long range, the same for every true type.
+constexpr std::array<TMisreportShare, 7> FarMisreports = {{{11, Code::CL}, {10, Code::AMC}, {10, Code::CA},
+                                                           {10, Code::B}, {10, Code::BC}, {10, Code::BB},
+                                                           {10, Code::DD}}};
+
+constexpr int32_t TotalPercent(std::span<const TMisreportShare> shares) {
+  int32_t total = 0;
+  for (const TMisreportShare& share : shares) total += share.Percent;
+  return total;
+}
+
+constexpr bool AreMisreportsValid() {
+  for (std::size_t i = 0; i < Misreports.size(); ++i) {
+    const TMisreportRow& row = Misreports[i];
+    if (row.TrueType != i || TotalPercent(row.Shares) > 100) return false;
+    for (const TMisreportShare& share : row.Shares)
+      if (share.Percent < 0 || share.Type == row.TrueType) return false;
+  }
+  return true;
+}
+
+static_assert(AreMisreportsValid(), "a misreport row is out of place, exceeds 100 or names its own type");
+static_assert(TotalPercent(FarMisreports) <= 100, "the far misreports exceed 100");
+
+// The row of a true type; empty for a type outside the table.
+std::span<const TMisreportShare> MisreportsOf(uint8_t type) {
+  if (type >= Misreports.size()) return {};
+  return Misreports[type].Shares;
+}
+
+void ApplyMisreport(std::span<const TMisreportShare> shares, int32_t draw, std::string& reported) {
+  for (const TMisreportShare& share : shares) {
+    // For type CL a draw of 20 passes the 15 draws of CA; the 5 left fall within the 14 of DD.
+    if (draw < share.Percent) {
+      if (share.Type != KeepReport) reported = ShipTypeText(share.Type);
       return;
     }
+    draw -= share.Percent;
   }
 }
 
@@ -181,9 +214,9 @@
 
   // The early returns make reports sticky: about nine calls in ten keep an existing one here, and
   // a wrong one then survives most of the remaining calls too.
-  if (!reported.empty() && Random(100) < 90) return;
-  if (!reported.empty() && reported != trueType && Random(100) < 85) return;
-  if (ship.Division != nullptr && Random(100) < 50 && !ship.Division->Ships.empty()) {
+  if (!reported.empty() && Chance(90)) return;
+  if (!reported.empty() && reported != trueType && Chance(85)) return;
+  if (ship.Division != nullptr && Chance(50) && !ship.Division->Ships.empty()) {
     // Ships of a division tend to share one report, so the leader's is copied when it has one.
     const TFightingShip* leader = GetDivisionLeader(ship.Division);
     if (leader != nullptr && !leader->ReportedType.empty()) {
@@ -191,26 +224,22 @@
       return;
     }
   }
-  if (reported == trueType && Random(100) < 90) return;
+  if (reported == trueType && Chance(90)) return;
 
   if (ship.ShipType != LandTarget) {
-    const int32_t r = Random(100);
-    ApplyBands(MisreportBands(ship.ShipType), r, reported);
-    if (ship.ShipType == 7 && ship.Displacement > 800 && Random(100) < 30) reported = "CL";
-  }
-
-  if (CurrentYear < 1907 && reported == "BC") reported = Random(100) < 50 ? "B" : "CA";
+    ApplyMisreport(MisreportsOf(ship.ShipType), Random(100), reported);
+    if (ship.ShipType == Code::MS && ship.Displacement > 800 && Chance(30)) reported = ShipTypeText(Code::CL);
+  }
+
+  if (CurrentYear < 1907 && reported == ShipTypeText(Code::BC))
+    reported = ShipTypeText(Chance(50) ? Code::B : Code::CA);
 
   // 64-bit: the threshold of a huge range must not overflow.
   const int64_t threshold = static_cast<int64_t>(range) / 1000 - 15;
-  // At 40000 the threshold is 25; below 16000 it is 0 or less, so the far bands cannot apply.
-  if (Random(100) < threshold) {
-    static constexpr TMisreportBand Far[] = {{10, "CL"}, {20, "AMC"}, {30, "CA"}, {40, "B"},
-                                             {50, "BC"}, {60, "BB"},  {70, "DD"}, {-1, nullptr}};
-    ApplyBands(Far, Random(100), reported);
-  }
-
-  // A draw past the last band can leave the report empty on a first identification, and then the
+  // At 40000 the threshold is 25; below 16000 it is 0 or less, so no far misreport can apply.
+  if (Chance(threshold)) ApplyMisreport(FarMisreports, Random(100), reported);
+
+  // A draw past the last share can leave the report empty on a first identification, and then the
   // true type is reported.
   if (reported.empty()) reported = trueType;
 }
